Real input can silently read the wrong number when a field combines a very long run of zeros with an exponent beyond 99999 that cancels it. A field of "0.", 100000 zeros and then "1E100001" denotes exactly 1, yet it reads as 0.01. The input edit promises the target value nearest to the number written, so such fields should read correctly, with either sign of exponent. A number that is truly too large must still give the range error, one too small must still read as zero, and malformed exponents must keep their present status.

The fault is in the order of two operations. TakeExponent reads the exponent digits with REAL_EXPONENT_CLAMP, which is 99999, as the saturation limit, and only afterwards does ParseReal add the result to number->scale. A larger exponent has therefore already lost its real value when it meets the scale that the mantissa left. The second clamp, on the sum, is sound, because at that point 99999 bounds the scale of the whole number. The first one uses the same constant for a quantity that has no such meaning on its own.

The constant's comment says that beyond this exponent any kept mantissa overflows or underflows. That holds for digits x 10^scale with at most about 800 digits, but not for the exponent as written in the field. Zeros after the point push the scale far below zero, zeros before it push the value far up, and a large exponent of the opposite sign can bring the number back to an ordinary size.

Take "0.", 100000 zeros and "1E100001". The mantissa is the digit 1 with a scale of -100001. At present the exponent saturates at 99999, the sum is -2, and the field reads as 0.01 with a success status. With the exponent kept whole, the sum is 0 and the field reads as 1. The mirror case is a 1 followed by 100000 zeros and "E-100000": it gives 10 today and should give 1. With 200000 zeros and a matching exponent the error grows until a number equal to 1 reads as zero in the first form, or is rejected as out of range in the second.

The exponent still needs some limit, since a field may hold more exponent digits than an int64_t can take. The limit only has to be so large that no mantissa can bring a saturated exponent back into range. Field widths are int32_t, and each mantissa digit moves the scale by at most one, so the mantissa's contribution stays below 2^31. I choose 2^32 for the new REAL_EXPONENT_CAP: a saturated exponent plus any possible mantissa scale is still more than 2^31 away from zero, far past 99999. Every smaller exponent is added exactly, and the sum fits easily in int64_t.

Simply raising the existing constant would be the shorter route, but it is wrong. It also bounds the scale that goes into the conversion text, and that buffer reserves 5 digits for it. The two limits have different jobs, so they get different names: REAL_SCALE_CLAMP keeps the value 99999 and applies only to the finished scale. The comment on the buffer should say that its 5 digits depend on that clamp.

I also let TakeExponent take the DecimalText, as TakeMantissa does, and add the exponent to number->scale itself. ParseReal then has one scale to clamp, after both parts of the number are in it. The clamp has to stay in ParseReal because TakeExponent returns early when the field has no exponent, and a long mantissa alone can still leave a scale that needs more than 5 digits.

Other results should not move. "1E100000" saturates today and is clamped on the sum afterwards; both ways give a scale of 99999 and hence a range error. "1E-100000" still underflows to zero. A missing exponent number or trailing text still returns IO_REAL_EXPONENT, and a stray character in place of an exponent still returns IO_REAL_SYNTAX. A zero mantissa with a huge exponent is still zero, whatever the clamped scale.

Fields this wide are unusual, and form input probably never reaches them, but the function accepts them and returns a wrong value without any error. A test should build both cancelling fields with 100000 zeros and expect exactly 1 from the single and double reads. It should also pin down the neighbours: an exponent of twenty nines must give the range error with a plus sign and zero with a minus sign.

@@ -274,8 +274,13 @@
 // for any dropped non-zero digits with one final 1 rounds exactly as the full
 // number would.
 constexpr int32_t REAL_DIGIT_CAPACITY = 800;
-// Beyond this decimal exponent any kept mantissa overflows or underflows.
-constexpr int64_t REAL_EXPONENT_CLAMP = 99999;
+// Beyond this final scale any kept mantissa overflows or underflows.
+constexpr int64_t REAL_SCALE_CLAMP = 99999;
+// Where the digits of a written exponent saturate. The mantissa moves the scale
+// by less than 2^31, the limit of a field's width, so an exponent saturated
+// here is still beyond REAL_SCALE_CLAMP after the two are added, and every
+// smaller exponent is added exactly.
+constexpr int64_t REAL_EXPONENT_CAP = int64_t{1} << 32;
 
 // A decimal number read from a field: digits (no leading zeros) x 10^scale.
 struct DecimalText {
@@ -314,7 +319,10 @@
   return IO_OK;
 }
 
-IoStatus TakeExponent(FieldCursor& cursor, int64_t* exponent) {
+// Reads the optional exponent that ends the field and adds it to the scale left
+// by the mantissa. The sum is not clamped here: a long run of zeros in the
+// mantissa and a large exponent may cancel out.
+IoStatus TakeExponent(FieldCursor& cursor, DecimalText* number) {
   int32_t c = Peek(cursor);
   if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
     Advance(cursor);
@@ -323,9 +331,10 @@
   }
   bool negative = TakeSign(cursor);
   uint64_t magnitude = 0;
-  if (!TakeDigits(cursor, 10, REAL_EXPONENT_CLAMP, &magnitude)) return IO_REAL_EXPONENT;
+  if (!TakeDigits(cursor, 10, REAL_EXPONENT_CAP, &magnitude)) return IO_REAL_EXPONENT;
   if (Peek(cursor) != FIELD_END) return IO_REAL_EXPONENT;
-  *exponent = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  int64_t exponent = static_cast<int64_t>(magnitude);
+  number->scale += negative ? -exponent : exponent;
   return IO_OK;
 }
 
@@ -338,20 +347,20 @@
   number->negative = TakeSign(cursor);
   IoStatus status = TakeMantissa(cursor, number);
   if (status != IO_OK) return status;
-  int64_t exponent = 0;
-  status = TakeExponent(cursor, &exponent);
+  status = TakeExponent(cursor, number);
   if (status != IO_OK) return status;
-  int64_t scale = number->scale + exponent;
-  if (scale > REAL_EXPONENT_CLAMP) scale = REAL_EXPONENT_CLAMP;
-  if (scale < -REAL_EXPONENT_CLAMP) scale = -REAL_EXPONENT_CLAMP;
-  number->scale = scale;
+  // Only the complete scale tells whether the number is out of reach. A long
+  // mantissa can exceed the clamp without any exponent, too.
+  if (number->scale > REAL_SCALE_CLAMP) number->scale = REAL_SCALE_CLAMP;
+  if (number->scale < -REAL_SCALE_CLAMP) number->scale = -REAL_SCALE_CLAMP;
   return IO_OK;
 }
 
 // The number as "digits e scale" with no decimal point, so the conversion does
 // not depend on the locale's decimal separator.
 struct ConversionText {
-  // sign, digits with the stand-in 1, "e", exponent sign, 5 digits, NUL
+  // sign, digits with the stand-in 1, "e", exponent sign, 5 digits (the scale
+  // is within REAL_SCALE_CLAMP), NUL
   char chars[1 + (REAL_DIGIT_CAPACITY + 1) + 1 + 1 + 5 + 1];
 };
 
